The OpenGL console in the debug menu says too little about the context it gets. When OpenGL is absent, the window names OpenGL 4.5 as what is missing. When a context exists, it shows just the version and renderer strings, and the reader has to work out whether that context reaches 4.5.

Below the existing line, please show the kind, version and profile of the context, whether it provides OpenGL 4.5, its vendor, its GLSL version and its largest texture size, as selectable text. The existing line and the window without OpenGL should stay as they are.

The console window has a view and one label, `info`. When the view's context exists, `initializeGL()` writes `GL_VERSION`, a separator and `GL_RENDERER` into that label. When `openGLAvailable_` is false, no view is made and the label says "OpenGL 4.5 is not available". So the window names a required version in one branch, but in the other branch it never says whether the context it obtained meets that version.

That matters because `GL_VERSION` is a free-form string. Its start usually gives the version, but drivers append their own text, and OpenGL ES puts words in front of the number. The profile may or may not be mentioned. Somebody opening a debug console wants those facts stated plainly, together with the vendor, the shading language version and the texture limit, which are common first questions about a rendering problem.

I read the kind, version and profile from Qt and not from the string. `context()->format()` describes the context that was actually created, so `majorVersion()`, `minorVersion()` and `profile()` need no parsing, and `isOpenGLES()` tells the two families apart. The other facts are not in the surface format, so they come from `glGetString()` and `glGetIntegerv()`, through the same `QOpenGLFunctions` object the view already uses.

The 4.5 check needs some care. `version()` returns a pair, and comparing it with `qMakePair(4, 5)` is lexicographic: 4.4 fails, while 4.5, 4.6 and any later major version pass. OpenGL ES numbers its versions separately, so an ES context must answer no whatever its number is. I therefore test `isOpenGLES()` first and do not rely on ES numbers staying below 4.5.

Take a desktop context whose version string is "4.1.0", whose renderer is "Example Renderer" and whose profile is core. Today the label shows "4.1.0 | Example Renderer" and nothing more. With the new code that label shows the same text, and the text below it begins with "Context: OpenGL 4.1, core profile" and then "OpenGL 4.5: no", assuming those strings have no translation. For a 4.6 compatibility context the first two lines become "Context: OpenGL 4.6, compatibility profile" and "OpenGL 4.5: yes". An ES 3.2 context without a profile gives "Context: OpenGL ES 3.2, no profile" and again "OpenGL 4.5: no".

I put these facts in a second label and leave the first one alone. Appending them to `info` would need fewer widgets, but it would change a text that other code or a test may look up under the name `debugGLConsoleInfo`. A tooltip would keep the window smaller, but its text cannot be selected, and copying these values into a message is an obvious use for them. The new label gets its own object name, `debugGLConsoleDetails`, and the same mouse selection flag as the first.

All the reading has to happen in `initializeGL()`. Qt calls it with the context current, whereas `context()` is still null in the constructor. The lambda that turned a null `glGetString()` result into "?" is now needed for both labels, so it becomes a small private member, `glText()`. Vendor and GLSL version then get the same fallback as version and renderer. For the texture size I start from 0 and show "?" unless the query yields a positive value, because a failed `glGetIntegerv()` leaves its output untouched.

Lifetime follows the existing pattern. The view holds the first label in a `QPointer`, because the window deletes its children in creation order and the label goes before the view. The details label is likewise created before the view, with the window as parent, so it needs the same guarded pointer. `initializeGL()` checks each pointer separately, so losing one label does not stop the other from being filled.

In `loadWindow()` I create the details label only inside the `openGLAvailable_` branch. Without OpenGL there is nothing to put into it, and an empty label would still take part in the layout and add spacing. The local pointer therefore starts as null, and the label joins the layout after `info` only when it exists. In the branch without OpenGL the window keeps its single message and its present layout. `info` also remains the first label made, which helps any code that takes the first `QLabel` it finds.

With a context, the window does become taller, and it can become wider if a vendor or context line is longer than what is there now. The layout already uses `SetFixedSize` because the text arrives after the first layout, so the window follows the second label in the same way and no size has to be computed. The fixed captions go through `ui::localized()`, which returns the English text when there is no translation. The joined lines go through `ui::setPlainText()`, since driver strings are outside text.

I considered requesting a 4.5 context explicitly, so that the console would either get one or fail. I decided against it because that would change which context the console examines, and a failed request would probably leave both labels empty. Describing whatever context Qt delivers is more useful in a diagnostic window, and it leaves the version and renderer line with the same meaning.

A test without OpenGL should check that `debugGLConsoleInfo` still carries its message and that neither `debugGLConsoleView` nor `debugGLConsoleDetails` exists. Where the test machine can create a context, a second test should show the window, wait for the details to arrive and check that there are five lines. It should also compare the yes or no on the second line with the context's own `format()` and `isOpenGLES()`, because a fixed expectation would depend on the driver. The first label should still hold the version and renderer separated by " | ".

@@ -2,14 +2,16 @@
  * Builds two windows in code and registers them as scenes of the storyboard "Main".
  * registerMainScenes() stores factories under scene names; a controller made by one of them builds
  * its widgets in loadWindow() and hands the finished window over with setWindow(). The OpenGL
- * console pairs a view with a label: the view fills in the label once its context exists, and the
- * label alone carries the message when OpenGL is absent.
+ * console pairs a view with two labels, which the view fills in once its context exists. When OpenGL
+ * is absent the first label alone carries the message; the view and the second label are not made.
  */
 #include "app/TWKMainScenes.hpp"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
+#include <QtGui/QSurfaceFormat>
 #include <QtOpenGLWidgets/QOpenGLWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -51,22 +53,21 @@
     }
 };
 
-// Clears to the named colour on every paint and reports the context's version and renderer once.
+// Clears to the named colour on every paint. Reports on its context when that is made: the version
+// and renderer in one label, the details in the other.
 class TWKGLClearView : public QOpenGLWidget {
 public:
-    TWKGLClearView(std::string colorName, QLabel* info, QWidget* parent)
-        : QOpenGLWidget(parent), colorName_(std::move(colorName)), info_(info) {}
+    TWKGLClearView(std::string colorName, QLabel* info, QLabel* details, QWidget* parent)
+        : QOpenGLWidget(parent), colorName_(std::move(colorName)), info_(info), details_(details) {}
 
 protected:
     // Qt calls this with the context current; in the constructor context() would still be null, so
-    // the version can't be read there. glGetString() may return null, which shows as "?".
+    // nothing about it can be read there.
     void initializeGL() override {
-        QOpenGLFunctions* f = context()->functions();
-        auto text = [f](GLenum name) {
-            const auto* bytes = reinterpret_cast<const char*>(f->glGetString(name));
-            return bytes != nullptr ? QString::fromUtf8(bytes) : QStringLiteral("?");
-        };
-        if (info_ != nullptr) ui::setPlainText(info_, text(GL_VERSION) + QStringLiteral(" | ") + text(GL_RENDERER));
+        if (info_ != nullptr) {
+            ui::setPlainText(info_, glText(GL_VERSION) + QStringLiteral(" | ") + glText(GL_RENDERER));
+        }
+        if (details_ != nullptr) ui::setPlainText(details_, detailsText());
     }
 
     void paintGL() override {
@@ -80,17 +81,53 @@
     }
 
 private:
+    // Needs the context current. glGetString() may return null, which shows as "?".
+    QString glText(GLenum name) const {
+        const auto* bytes = reinterpret_cast<const char*>(context()->functions()->glGetString(name));
+        return bytes != nullptr ? QString::fromUtf8(bytes) : QStringLiteral("?");
+    }
+
+    // The context as it was made, which may differ from the format asked for.
+    QString contextText() const {
+        const QSurfaceFormat format = context()->format();
+        QString profile = QStringLiteral("no profile");
+        if (format.profile() == QSurfaceFormat::CoreProfile) profile = QStringLiteral("core profile");
+        if (format.profile() == QSurfaceFormat::CompatibilityProfile) profile = QStringLiteral("compatibility profile");
+        return QStringLiteral("%1 %2.%3, %4")
+            .arg(context()->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+            .arg(format.majorVersion())
+            .arg(format.minorVersion())
+            .arg(profile);
+    }
+
+    // One fact per line. Needs the context current.
+    QString detailsText() const {
+        // OpenGL ES numbers its versions separately, so an ES context never counts as 4.5.
+        const bool has45 = !context()->isOpenGLES() && context()->format().version() >= qMakePair(4, 5);
+        GLint size = 0;
+        context()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        const QStringList lines{
+            ui::localized("Context: %1").arg(contextText()),
+            ui::localized("OpenGL 4.5: %1").arg(has45 ? ui::localized("yes") : ui::localized("no")),
+            ui::localized("Vendor: %1").arg(glText(GL_VENDOR)),
+            ui::localized("GLSL: %1").arg(glText(GL_SHADING_LANGUAGE_VERSION)),
+            ui::localized("Largest texture: %1").arg(size > 0 ? QString::number(size) : QStringLiteral("?")),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::string colorName_;
-    // The label is a sibling made before the view, so the window deletes it first; the guarded
-    // pointer then turns null instead of dangling.
+    // The labels are siblings made before the view, so the window deletes them first; the guarded
+    // pointers then turn null instead of dangling.
     QPointer<QLabel> info_;
+    QPointer<QLabel> details_;
 };
 
 }  // namespace
 
-// The label is made before the view because the view's constructor takes it, yet it joins the
-// layout last and so sits underneath. With openGLAvailable_ false no OpenGL widget is created,
-// hence no context is requested.
+// The labels are made before the view because the view's constructor takes them, yet they join the
+// layout after it and so sit underneath. With openGLAvailable_ false neither the details label nor
+// an OpenGL widget is created, hence no context is requested.
 void TWKDebugGLConsoleWC::loadWindow() {
     auto* window = new QWidget;
     window->setObjectName(QStringLiteral("debugGLConsoleWindow"));
@@ -101,8 +138,13 @@
     info->setObjectName(QStringLiteral("debugGLConsoleInfo"));
     info->setAlignment(Qt::AlignCenter);
     info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* details = nullptr;
     if (openGLAvailable_) {
-        auto* view = new TWKGLClearView("globe-bg-dark-bot", info, window);
+        details = new QLabel(window);
+        details->setObjectName(QStringLiteral("debugGLConsoleDetails"));
+        details->setAlignment(Qt::AlignCenter);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* view = new TWKGLClearView("globe-bg-dark-bot", info, details, window);
         view->setObjectName(QStringLiteral("debugGLConsoleView"));
         view->setFixedSize(256, 256);
         layout->addWidget(view, 0, Qt::AlignHCenter);
@@ -110,7 +152,8 @@
         ui::setPlainText(info, ui::localized("OpenGL 4.5 is not available"));
     }
     layout->addWidget(info);
-    // The line arrives with the context, after the first layout: the window follows its content.
+    if (details != nullptr) layout->addWidget(details);
+    // The texts arrive with the context, after the first layout: the window follows its content.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWindow(window);
 }
